The About dialog shows the program's name, version and credits, but none of that text can be taken out of it. Someone describing a problem has to retype the version, and the dialog does not say which Qt or which system the program runs on, although window behaviour depends on both.

Let the user copy the dialog's text with the usual copy keys and with a "Copy" entry in the dialog's context menu. The copied text should also name the Qt version, the operating system with its processor architecture, and the display platform. The dialog should look the same as today.

The constructor of FormAbout puts its text into plain QLabel controls. Each credit label is created from credits[i], gets an object name and an alignment, and is placed by its entry in tops. The only connection at the end of the constructor is the one from cmdDone to dismissed. Nothing there offers the text to the clipboard, and a QLabel does not let the user select its text unless it is told to. The dialog can therefore be read but not quoted.

The second gap is the content. The dialog states the program's name and version, which is the first thing to know about a problem, but says nothing of the environment. For a Qt program the library version, the operating system and the platform plugin explain many differences in window and focus behaviour. The user has no easy way to find the Qt version or the plugin name, while the program can ask for both at run time.

One option is to make the labels selectable with setTextInteractionFlags. I decide against it, because selection works within one label at a time, so seven labels would need seven copies. Selectable labels would also bring their own context menus and could take the focus on a click. Another option is a second button beside "Done!", but the controls have fixed places in twips, and I want the dialog to look as it does now. A QAction on the dialog needs no room and serves both the keys and the context menu.

The action belongs to the dialog and is added with addAction, and the context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the action by itself. The labels hold plain text that is not selectable and the button has no context menu, so both pass the request on to the dialog and "Copy" also appears over them. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because that takes every copy key the platform defines. The shortcut's default context is the window, so it works while "Done!" has the focus. I also ask for the shortcut to be displayed in the context menu, since some platforms hide it there and the menu is the only place where the user can learn it.

The copied text must not drift from what the dialog shows. I therefore collect the lines where the labels are made: a list starts with the text of Label1 and receives credits[i] in the same loop that creates each label. A credit changed later is then copied as changed, without a second table to maintain. Searching the dialog for its labels afterwards would also work, but it would rest on the order of the child objects for no gain. The lambda on the action keeps its own copy of the list, so the class needs no new member and its header stays as it is.

The text itself is put together by a function local to this file. It takes the shown lines, appends an empty line, and then adds one line each for Qt, the system and the display platform. qVersion gives the Qt loaded at run time, which can differ from the one the program was compiled against when the library is shared. Such a mismatch matters in a problem report, so the build version is named too, but only when the two differ; otherwise it would just repeat the number.

Take a program built with Qt 6.7.2 and running with 6.7.2. Today pressing Ctrl+C in the dialog reaches no copy action, and the clipboard keeps what it held. With the action in place, the clipboard receives the seven shown lines, an empty line, "Qt: 6.7.2", and the "System:" and "Display:" lines, which makes eleven lines with no line break at the end. If the same program runs with Qt 6.8.1, the ninth line reads "Qt: 6.8.1 (built with 6.7.2)".

The rest of the dialog should not notice the change. The labels keep their object names, alignment and places, and copying does not emit dismissed, so the dialog stays open. The main window opens the dialog through showCentred, whose signature is not touched. The clipboard is written only when the action is triggered, never when the dialog is built or shown. The dialog's own key handling still has to be checked against the new keys, but a shortcut is matched before an ordinary key press is delivered, so I expect no conflict.

A test should trigger the action and compare the first seven lines of the clipboard with the texts of the labels from top to bottom, then expect an empty eighth line. It should check that the ninth line contains qVersion rather than a fixed number, so that it passes with any Qt. It should also confirm that dismissed was not emitted by copying, and that constructing the dialog leaves the clipboard alone.

@@ -2,14 +2,43 @@
 
 #include "window/formmain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivrel {
+
+namespace {
+
+// What "Copy" puts on the clipboard: the lines the dialog shows, from the top, then an empty line
+// and what the program runs on, which the dialog itself does not show. There is no line break at
+// the end.
+QString aboutTextToCopy(const QStringList &shown)
+{
+    // The Qt the program runs with, and the one it was built with when that is another.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    QString qtLine = u"Qt: %1"_s.arg(running);
+    if (running != built)
+        qtLine += u" (built with %1)"_s.arg(built);
+
+    QStringList lines = shown;
+    lines.append(QString());
+    lines.append(qtLine);
+    lines.append(u"System: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(u"Display: %1"_s.arg(QGuiApplication::platformName()));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FormAbout::FormAbout(QWidget *owner) : QDialog(owner)
 {
@@ -35,7 +64,10 @@
         u"a DOS command interpreter"_s,     u"Written with C++ and Qt"_s,     u"by the Kivrel team"_s,
     };
     const int tops[6] = {600, 840, 1200, 1440, 1800, 2040};
+    // The lines as shown, from the top, for "Copy".
+    QStringList shown{Label1->text()};
     for (int i = 0; i < 6; ++i) {
+        shown.append(credits[i]);
         auto *line = new QLabel(credits[i], this);
         line->setObjectName(u"Label%1"_s.arg(i + 2));
         line->setAlignment(Qt::AlignCenter);
@@ -49,6 +81,18 @@
     cmdDone->setDefault(false);
     placeTw(cmdDone, 1920, 2520, 975, 495);
     connect(cmdDone, &QPushButton::clicked, this, &FormAbout::dismissed);
+
+    // "Copy" is the dialog's context menu. The labels and "Done!" have no menu of their own, so it
+    // opens over them too; its keys work wherever the focus is in the dialog.
+    auto *menuCopy = new QAction(u"Copy"_s, this);
+    menuCopy->setObjectName(u"menuCopy"_s);
+    menuCopy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide the keys in context menus; here they are named nowhere else.
+    menuCopy->setShortcutVisibleInContextMenu(true);
+    addAction(menuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(menuCopy, &QAction::triggered, this,
+            [shown] { QGuiApplication::clipboard()->setText(aboutTextToCopy(shown)); });
 }
 
 void FormAbout::showCentred()
